The event-action operations of the timeline scene are hard to follow. Opening the dialog on a row and on the selection each spell out the same choice between scene and element mode. Copy and paste each repeat the same rule for finding the document. The choice among triggers that share the playhead time is buried in insertTrigger, and the paste loop mixes listener ownership with building the command. We want each of these rules stated once and readable on its own, with the same dialogs, clipboard results and paste command as today.

The trouble here is structure, not a wrong result. The operations for triggers, element events, copy and paste carry four small rules, and each rule is either written out twice or buried in the middle of a longer function. A maintainer who wants to change one of them has to find every copy, or take a loop apart, before being sure what it decides. I want each rule to have one place and one comment.

The first duplicate is the dialog mode. openElementEventActions and openRowEventActions both compare getType() with MU::ElementScene and pass EventActionDlgScene or EventActionDlgElement to showEventActions. Only the variable name differs, pTarget in one and pElement in the other. If another kind of element ever needs its own mode, the two entry points can drift apart, and the same element would then open differently from its row icon than from the selection.

The second duplicate is the document lookup. onCopyEventActions and onPasteEventActions both ask m_pView for its document only when m_pView is set and getEditor() gives something, and both use null otherwise. Only the copy side carries the comment that explains this. Someone who reads the paste side first sees a condition with no reason given, so the shared rule should bring its explanation with it.

The third rule is the choice of trigger in insertTrigger. The present loop keeps pFound, skips items at another time, and also skips once pFound is selected. That gives the first selected trigger at the playhead time, or the last one at that time when none is selected. It is correct, but the test looks at the item already found and not at the current one, so it needs a worked example in the comment to be understood.

I can say the same thing more directly. While walking the items at the wanted time, a selected item is returned at once, and otherwise it is remembered as the last one seen. After the loop the remembered item is the answer. The two forms agree because the old loop never replaces pFound once it is selected, so the first selected item is final there too. The time comparison stays exact equality.

Take three triggers at 500 ms with the second selected and the playhead at 500. Today the first goes into pFound, the second replaces it because the first is not selected, and the third is skipped because pFound is now selected. In the new form the first is remembered, the second is returned, and the third is never examined. Both open the dialog on the second trigger. With none selected, both end on the third.

If no trigger stands at the playhead, pFound is null today, and the dialog still opens in trigger mode on a null list. A missing trigger pane gives the same null. I keep both: the search returns null for a null pane and for a time without a match, and insertTrigger goes on turning that null into the null list it passes on. The header of the dialog allows a null list for triggers, so nothing there has to change.

The fourth rule is the most delicate, because it is about who owns a listener. In the paste loop a parsed listener is checked against the target's supported event types, then perhaps against the scene through isAcceptEventAction. That call takes the pointer by reference and can put another listener in its place. After that the parsed listener is detached from temporary and deleted if it was replaced. All of this sits directly above the code that builds the MUCommandAction.

I separate the ownership part from the command part. One function takes the parsed list, one listener and the paste's target, scenes and document, and it returns either a listener that the caller now owns or null. On null the parsed listener has not been detached, so temporary still holds it. The loop in onPasteEventActions then only skips nulls and wraps accepted listeners in AddEvent actions.

The order inside that function must stay as it is. The event type check comes first, so an unsupported listener never reaches isAcceptEventAction. The scene check is still skipped when the current scene is the source scene. Detaching happens before the delete, so the list never holds a dangling pointer. Suppose two listeners are pasted and the target does not support the first one's type. Today the loop continues past the first and adds one action for the second. The new code gets null for the first, skips it, and adds the same single action.

The loop still has to run over a copy of the listener list, because taking a listener detaches it from temporary during the iteration. The comment that explains the copy speaks of detaching below, and the detach now happens in the extracted function, so I reword it to name that function. The comment at insertTrigger also has to change, since its example walks through the old loop. The example moves to the search and describes what the search does now.

I considered private member functions instead. They would need declarations in the scene's header, and none of these rules needs private state: the view, the trigger pane, the parsed list and the scenes can all be passed as arguments. Functions in an unnamed namespace keep the change in one place and leave the class's interface alone. They also make the inputs of each rule explicit in its signature, which matters most for the paste, where two scene pointers are easy to confuse.

I also leave some similar code alone on purpose. Opening element events treats a selection of several elements as the scene, while the comment above onPasteEventActions says that a larger selection is left alone, so one shared rule for picking the target would be wrong for one of them. openRowEventActions keeps its own early return for null, locked and HTML widget elements, because the selection path has no such check and must not gain one by accident. The AddEvent action, with its target, the index -1 and the accepted listener as parameters, is built in one place only and stays in the loop.

The timeline tests already call insertTrigger, openElementEventActions, onCopyEventActions and onPasteEventActions, and those signatures stay as they are. What a test should pin down is the tie between triggers at one time: selected in the middle, two selected, and none selected. For the paste, a mix of supported and unsupported event types should give one command that holds only the supported ones. Pasting from another scene is also worth covering, since that is where the replaced listener is deleted. Whether the present tests reach all of these still has to be checked.

@@ -29,6 +29,63 @@
 
 #include <memory>
 
+namespace {
+
+// The document that event actions are copied from and pasted into. The view is asked for it only
+// while it has an editor; without one the result is null.
+MUDocument *editedDocument(const MUTimelineView *pView)
+{
+    return pView && pView->getEditor() ? pView->getDocument() : nullptr;
+}
+
+// Opens the dialog on pOwner, in scene mode for a scene and in element mode for anything else.
+void showElementEventActions(MUElement *pOwner)
+{
+    const bool bScene = pOwner->getType() == MU::ElementScene;
+    MUEventActionDialog::getInstance()->showEventActions(pOwner, bScene ? MUEventActionDialog::EventActionDlgScene
+                                                                        : MUEventActionDialog::EventActionDlgElement);
+}
+
+// The trigger standing exactly at nTime, null without one. When several share that time, the first
+// selected one wins, otherwise the last in the list: with three at 500 ms and the second selected,
+// the second is returned and the third is not looked at.
+MUTriggerGraphicsItem *triggerAtTime(MUTimelineTriggerPanel *pPane, int nTime)
+{
+    if (!pPane)
+        return nullptr;
+    MUTriggerGraphicsItem *pLast = nullptr;
+    for (MUTriggerGraphicsItem *pItem : pPane->getTriggerItems()) {
+        if (pItem->getActionTime() != nTime)
+            continue;
+        if (pItem->isSelected())
+            return pItem;
+        pLast = pItem;
+    }
+    return pLast;
+}
+
+// Takes pListener out of parsed for a paste onto pTarget and returns the listener to add, which the
+// caller then owns. Null when pTarget does not support the event type or pScene refuses the
+// listener; parsed keeps it then.
+MUEventListener *takeAcceptedListener(MUEventListenerList &parsed, MUEventListener *pListener, MUElement *pTarget,
+                                      MUScene *pScene, MUScene *pSource, MUDocument *pDocument)
+{
+    if (!pTarget->isSupportedEventType(pListener->getEventType()))
+        return nullptr;
+    // The scene's check can put another listener into pAccepted. It is asked only when the copy
+    // comes from a different scene.
+    MUEventListener *pAccepted = pListener;
+    if (pScene != pSource && !pScene->isAcceptEventAction(pAccepted, pSource, pDocument))
+        return nullptr;
+    // If a replacement was accepted, the detached listener has no owner and is deleted here.
+    parsed.detachEventListener(pListener);
+    if (pAccepted != pListener)
+        delete pListener;
+    return pAccepted;
+}
+
+} // namespace
+
 // Null both for an element that has no row and for a row that has no playback lane, so callers
 // need a single check.
 MUTimelinePlaybackPanel *MUTimelineViewGraphicsScene::getPlaybackPane(MUElement *pElement) const
@@ -43,23 +100,12 @@
         m_pLabelPane->prepareAddLabel();
 }
 
-// Opens the dialog on the trigger standing exactly at the playhead. When several share that time,
-// a selected one wins, otherwise the last in the list: with three at 500 ms and the second
-// selected, the first is found, the second replaces it and the third is skipped.
+// Opens the dialog on the trigger at the playhead, a selected one first.
 void MUTimelineViewGraphicsScene::insertTrigger()
 {
     MUTimeline *pTimeline = getTimeline();
     const int nNow = pTimeline ? pTimeline->getCurrentTime() : 0;
-    MUTriggerGraphicsItem *pFound = nullptr;
-    if (m_pTriggerPane) {
-        for (MUTriggerGraphicsItem *pItem : m_pTriggerPane->getTriggerItems()) {
-            if (pItem->getActionTime() != nNow)
-                continue;
-            if (pFound && pFound->isSelected())
-                continue;
-            pFound = pItem;
-        }
-    }
+    MUTriggerGraphicsItem *pFound = triggerAtTime(m_pTriggerPane, nNow);
     // With no trigger at this time the dialog still opens in trigger mode, on null; nothing is
     // created here.
     MUEventActionDialog::getInstance()->showEventActions(pFound ? pFound->getEventActions() : nullptr,
@@ -83,9 +129,7 @@
     const QList<MUElement *> lsSelected = pScene->getSelectedElements(false);
     // With several elements selected, as with none, the scene itself becomes the target.
     MUElement *pTarget = lsSelected.size() == 1 ? lsSelected.first() : pScene;
-    MUEventActionDialog::getInstance()->showEventActions(pTarget, pTarget->getType() == MU::ElementScene
-                                                                      ? MUEventActionDialog::EventActionDlgScene
-                                                                      : MUEventActionDialog::EventActionDlgElement);
+    showElementEventActions(pTarget);
 }
 
 void MUTimelineViewGraphicsScene::openRowEventActions(MUElement *pElement)
@@ -93,17 +137,13 @@
     // Locked elements and HTML widgets are turned away silently, before the dialog is touched.
     if (!pElement || pElement->isLocked() || pElement->getType() == MU::ElementHTMLWidget)
         return;
-    MUEventActionDialog::getInstance()->showEventActions(pElement, pElement->getType() == MU::ElementScene
-                                                                       ? MUEventActionDialog::EventActionDlgScene
-                                                                       : MUEventActionDialog::EventActionDlgElement);
+    showElementEventActions(pElement);
 }
 
 void MUTimelineViewGraphicsScene::onCopyEventActions()
 {
-    // The document is asked for only while the view has an editor; without one the clipboard gets
-    // null.
-    MUDocument *pDocument = m_pView && m_pView->getEditor() ? m_pView->getDocument() : nullptr;
-    if (!MUClipBoard::getInstance()->copyAllEventActionsOfElement(pDocument))
+    // Without an editor the clipboard gets null.
+    if (!MUClipBoard::getInstance()->copyAllEventActionsOfElement(editedDocument(m_pView)))
         return;
     // Paste is enabled only once the copy has reported success.
     ContextAction *pPaste = ActionManager::getAction(QLatin1String(Designer::Constants::MU_PASTE_EVENT_ACTIONS));
@@ -115,7 +155,7 @@
 // selected; a larger selection is left alone. All accepted listeners go into one command.
 void MUTimelineViewGraphicsScene::onPasteEventActions()
 {
-    MUDocument *pDocument = m_pView && m_pView->getEditor() ? m_pView->getDocument() : nullptr;
+    MUDocument *pDocument = editedDocument(m_pView);
     MUScene *pScene = m_pView ? m_pView->getCurrentScene() : nullptr;
     if (!pDocument || !pDocument->getCurrentSymbol() || !pScene)
         return;
@@ -137,21 +177,12 @@
     MUElement *pTarget = lsSelected.isEmpty() ? pScene : lsSelected.first();
     std::unique_ptr<MUCommand> pCommand(new MUCommand(
         pDocument, QCoreApplication::translate("MUTimelineViewGraphicsScene", "Paste Event Actions"), nullptr, nullptr));
-    // A copy of the list, because detaching below changes the original while the loop runs.
+    // A copy of the list, because takeAcceptedListener changes the original while the loop runs.
     const QList<MUEventListener *> lsListeners = temporary.getEventListeners();
     for (MUEventListener *pListener : lsListeners) {
-        if (!pTarget->isSupportedEventType(pListener->getEventType()))
+        MUEventListener *pAccepted = takeAcceptedListener(temporary, pListener, pTarget, pScene, pSource, pDocument);
+        if (!pAccepted)
             continue;
-        // The scene's check can put another listener into pAccepted. It is asked only when the
-        // copy comes from a different scene.
-        MUEventListener *pAccepted = pListener;
-        if (pScene != pSource && !pScene->isAcceptEventAction(pAccepted, pSource, pDocument))
-            continue;
-        // Detached before it goes into the command, so that the local list no longer holds it. If
-        // a replacement was accepted, the parsed listener now has no owner and is deleted here.
-        temporary.detachEventListener(pListener);
-        if (pAccepted != pListener)
-            delete pListener;
         auto *pAdd = new MUCommandAction(MUCommandAction::AddEvent, pDocument, 3, false);
         // The cast stores the target as its listener list base, not as an MUElement.
         pAdd->m_lsParams << new MUCmdParam(static_cast<MUEventListenerList *>(pTarget), false) << new MUCmdParam(-1)
